The library query tests are awkward to read and easy to get wrong where they plant rows. Album rows are filled by position, so the malformed identifier sits behind eight `std::nullopt` values, and years are strings pasted unquoted into the SQL. Track rows take a row of bare strings, with a NULL disc spelled as text.

A planted value should show which column it belongs to, and number columns should not accept arbitrary text. Please also check that filled album and track rows return each planted value in its own member, album artwork included, and that NULL optional columns read as absent. Existing expectations must stay.

The fixture has one way to plant an album row and one to plant a track row, and both rely on position. `AlbumRow` is an aggregate whose comment says outright that tests fill it by position, and `addTrack` takes six parameters, of which the title, performer, album, album artist and disc are all strings or optional strings. Nothing at a call tells me which column a value goes to, so I have to count commas against the declaration.

The "Broken" album shows this best. It wants to say one thing, that the stored identifier is malformed, but it writes the title, eight `std::nullopt` values and then `std::string("not-a-uuid")`. With one `std::nullopt` missing, the same text would land in `enrichedArtwork`. That still compiles, because both fields are `std::optional<std::string>`, and the row would no longer have a malformed identifier of its own.

The second weakness is typing. `addedAt`, `year` and `enrichedYear` are optional strings that go through the local `raw` lambda, which pastes them unquoted, while the neighbouring strings go through `sqlText`. The struct comment has to warn that these three must be valid SQL numbers. `addTrack` does the same with `disc`, which is a string so that a caller can pass the text "NULL". The facet test has to spell a missing year as "NULL" too, inside a vector of string pairs.

The remedy the code suggests is designated initializers. `AlbumRow` is already an aggregate, and every field except the title already has a default. The project compiles as C++20, since its `UUID` type has a defaulted three-way comparison, so the syntax is available. Named fields let a test mention just what it cares about, and the broken row becomes a title and an identifier.

I considered a builder with one setter per column, but that would add a function for each field and gain nothing over what the language gives here. I also considered helpers such as a dedicated function for a malformed album. That would hide which column is malformed, which is the very thing the reader needs to know. Keeping the plain struct also means that an album planted with a lone title, written `addAlbum({"Night"})`, remains valid.

For the number columns I change the three album fields to `std::optional<std::int64_t>` and add `sqlNumber` beside `sqlText`. It writes the decimal digits, or the bare word NULL for a missing value. This replaces the `raw` lambda, and `addTrack` can use it as well. A year given as text then fails to compile, where today it reaches `db.exec` as part of the statement.

Tracks get a `TrackRow` with the same shape. The number and the disc default to 1, as the parameters do today, and the disc is an optional number, so a NULL disc is written `std::nullopt`. The performer, album and album artist now default to absent, whereas `addTrack` makes every caller spell them out. The track titled "x", which passes three `std::nullopt` values today, then needs its title and nothing else.

The planted data must not shift, because the existing expectations depend on it. For "Night", the present call pastes the string "1999" into the VALUES list, and the new call passes the number 1999, which `sqlNumber` turns into the same four characters. The artist text 'garbage' is still quoted by `sqlText`. For "Song", the disc "NULL" becomes `std::nullopt` and still reaches the statement as NULL, and the track number is still 3.

Zero and negative years need the same care, since the work-list test plants 0 and -4. An optional holding 0 is present, so `sqlNumber` writes 0 and not NULL, and -4 is written with its sign. The empty mbid of album "E" also has to remain an empty string: `.mbid = ""` produces a present, empty optional, which `sqlText` writes as two quotes.

One rule of designated initializers is worth stating next to the struct: in C++ they must follow the declaration order. A call that names them in another order is rejected by the compiler, so this costs an occasional compile error and never a wrong row. I keep the order of the album fields as it is, and in `TrackRow` I put the number before the disc, as the parameters have them.

With the columns named, a gap becomes easy to close. `AlbumRow` has fields for `artwork` and `enrichedArtwork`, yet the album calls I am rewriting leave both of them absent, and the decoding test for albums looks at the artist, the added time, the year and the disc count. If the store read `enriched_artwork_id` into `artworkID`, none of those checks would notice. So I add a test that fills every album field except the replacement identifier, each with a value of its own: 1999 for the year and 2003 for the enriched year, and two separate random identifiers for the two artworks. A mix-up between any two of these then shows as a failed comparison.

The added time needs one extra step. It is planted as 30 and comes back as an optional `Date`, which holds its seconds as a double, so the test first requires the date to be present and then compares `secondsSince1970`. I do not check the disc count or the flags there, because the helper does not plant them and this test is about planted columns. The same test also reads an album that has just a title and expects its optional members to be absent, so that a NULL is not mistaken for an empty text or a zero.

The track test works the same way. It uses different texts for title, performer, album and album artist, and 7 and 2 for number and disc, so that swapping the two numbers would be caught. It can also pin the start at 0 and the track as not virtual, because `addTrack` writes those two constants itself. A second track with just a title must have no performer, album title or album artist. The tracks have no asset row behind them, which is already the case for "Song", and that track is found by `store.track`.

Finally, some comments describe positions and would become false. "The second value is the artist identifier" and "The last value is the row's own identifier" have to talk about the named columns, and the comment on `AlbumRow` must explain naming, order and what a left-out field means. The remark that the disc is a string goes away with the string. All the checks in the rewritten tests keep their expected values; what differs in them is how the rows are spelled.

@@ -34,6 +34,12 @@
     return out + "'";
 }
 
+// Turns an optional number into a SQL literal. It is written without quotes, so it arrives as a
+// number; through sqlText 1999 would arrive as the text '1999'.
+std::string sqlNumber(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("NULL");
+}
+
 class LibraryQueryTest : public ::testing::Test {
 protected:
     // Member order matters: construction runs from top to bottom, so the folder exists before the
@@ -55,17 +61,17 @@
                 ", " + (collection ? "1" : "0") + ");");
         return id;
     }
-    // Tests fill this by position, so the field order is part of how they read. The strings are
-    // not all treated alike: addedAt, year and enrichedYear go into the statement unquoted and
-    // must be valid SQL numbers, while the others are quoted as text.
+    // One album to insert. Tests name the fields they fill, in the order declared here, as the
+    // language demands; a title alone may stand without its name. A field left out is stored as
+    // NULL, except for id. Identifiers are plain text, so that malformed ones can be planted.
     struct AlbumRow {
         std::string title;
         std::optional<std::string> artistID = std::nullopt;
-        std::optional<std::string> addedAt = std::nullopt;
-        std::optional<std::string> year = std::nullopt;
+        std::optional<std::int64_t> addedAt = std::nullopt;
+        std::optional<std::int64_t> year = std::nullopt;
         std::optional<std::string> genre = std::nullopt;
         std::optional<std::string> mbid = std::nullopt;
-        std::optional<std::string> enrichedYear = std::nullopt;
+        std::optional<std::int64_t> enrichedYear = std::nullopt;
         std::optional<std::string> artwork = std::nullopt;
         std::optional<std::string> enrichedArtwork = std::nullopt;
         // Replaces the identifier that is stored, which allows a malformed one. addAlbum still
@@ -74,29 +80,33 @@
     };
     UUID addAlbum(const AlbumRow& row) {
         const auto id = UUID::random();
-        // Pastes the value as it stands, so "1999" arrives as a number; through sqlText it would
-        // arrive as the text '1999'.
-        auto raw = [](const std::optional<std::string>& v) { return v ? *v : std::string("NULL"); };
         db.exec("INSERT INTO albums (id, title, artist_id, added_at, release_year, genre, mbid, "
                 "enriched_release_year, artwork_id, enriched_artwork_id) VALUES (" +
                 sqlText(row.id.value_or(id.uuidString())) + ", " + sqlText(row.title) + ", " +
-                sqlText(row.artistID) + ", " + raw(row.addedAt) + ", " + raw(row.year) + ", " +
-                sqlText(row.genre) + ", " + sqlText(row.mbid) + ", " + raw(row.enrichedYear) + ", " +
+                sqlText(row.artistID) + ", " + sqlNumber(row.addedAt) + ", " + sqlNumber(row.year) + ", " +
+                sqlText(row.genre) + ", " + sqlText(row.mbid) + ", " + sqlNumber(row.enrichedYear) + ", " +
                 sqlText(row.artwork) + ", " + sqlText(row.enrichedArtwork) + ");");
         return id;
     }
+    // One track to insert, filled by name like AlbumRow. The number and the disc are 1 unless a
+    // test says otherwise; a disc of std::nullopt is stored as NULL.
+    struct TrackRow {
+        std::string title;
+        std::optional<std::string> performer = std::nullopt;
+        std::optional<std::string> album = std::nullopt;
+        std::optional<std::string> albumArtist = std::nullopt;
+        std::int64_t number = 1;
+        std::optional<std::int64_t> disc = 1;
+    };
     // The asset identifier is random and no row is added to the assets table, so tracks made here
-    // have no file behind them until a test points them at one. The disc is a string because it is
-    // pasted in unquoted, which lets a caller pass "NULL".
-    UUID addTrack(const std::string& title, std::optional<std::string> performer,
-                  std::optional<std::string> album, std::optional<std::string> albumArtist, int number = 1,
-                  std::string disc = "1") {
+    // have no file behind them until a test points them at one.
+    UUID addTrack(const TrackRow& row) {
         const auto id = UUID::random();
         db.exec("INSERT INTO logical_tracks (id, asset_id, track_number, title, performer, album_title, "
                 "album_artist, segment_start, is_virtual, disc_number) VALUES ('" +
-                id.uuidString() + "', '" + UUID::random().uuidString() + "', " + std::to_string(number) +
-                ", " + sqlText(title) + ", " + sqlText(performer) + ", " + sqlText(album) + ", " +
-                sqlText(albumArtist) + ", 0, 0, " + disc + ");");
+                id.uuidString() + "', '" + UUID::random().uuidString() + "', " + sqlNumber(row.number) +
+                ", " + sqlText(row.title) + ", " + sqlText(row.performer) + ", " + sqlText(row.album) + ", " +
+                sqlText(row.albumArtist) + ", 0, 0, " + sqlNumber(row.disc) + ");");
         return id;
     }
 };
@@ -194,10 +204,10 @@
 }
 
 TEST_F(LibraryQueryTest, AlbumRowsDecodeAndACorruptRowFailsTheList) {
-    // The second value is the artist identifier. As it is not a UUID it decodes as no artist, and
-    // the rest of the row stays readable. This look-up has to come before the broken row below is
-    // added, since that row makes the full list throw.
-    const auto id = addAlbum({"Night", std::string("garbage"), std::nullopt, std::string("1999")});
+    // An artist identifier that is not a UUID decodes as no artist, and the rest of the row stays
+    // readable. This look-up has to come before the broken row below is added, since that row
+    // makes the full list throw.
+    const auto id = addAlbum({.title = "Night", .artistID = "garbage", .year = 1999});
     const auto album = store.album(id);
     ASSERT_TRUE(album);
     EXPECT_FALSE(album->artistID);
@@ -206,11 +216,9 @@
     // The disc count is 0 because no track has been added for this album.
     EXPECT_EQ(album->discCount, 0);
 
-    // The last value is the row's own identifier. Unlike a malformed artist reference, a malformed
-    // primary identifier cannot be read as absent, so it fails the whole list and the good album
-    // "Night" is not returned either.
-    addAlbum({"Broken", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-              std::nullopt, std::nullopt, std::string("not-a-uuid")});
+    // Unlike a malformed artist reference, a malformed primary identifier cannot be read as
+    // absent, so it fails the whole list and the good album "Night" is not returned either.
+    addAlbum({.title = "Broken", .id = "not-a-uuid"});
     // A plain try block is used because both the error code and the exact message are checked;
     // FAIL covers the case where nothing is thrown.
     try {
@@ -220,6 +228,47 @@
         EXPECT_EQ(error.code(), StoreError::Code::corruptRow);
         EXPECT_STREQ(error.what(), "SQLite index contains an invalid row.");
     }
+}
+
+// Every planted column has a value of its own, so a column read into the wrong member shows. The
+// enriched year and artwork in particular must stand beside the album's own and not replace them.
+TEST_F(LibraryQueryTest, AlbumColumnsReachTheirOwnMembers) {
+    const auto artist = addArtist("X");
+    const auto artwork = UUID::random(), enrichedArtwork = UUID::random();
+    const auto id = addAlbum({.title = "Full",
+                              .artistID = artist.uuidString(),
+                              .addedAt = 30,
+                              .year = 1999,
+                              .genre = "Jazz",
+                              .mbid = "mb",
+                              .enrichedYear = 2003,
+                              .artwork = artwork.uuidString(),
+                              .enrichedArtwork = enrichedArtwork.uuidString()});
+    const auto full = store.album(id);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, id);
+    EXPECT_EQ(full->title, "Full");
+    EXPECT_EQ(full->artistID, artist);
+    ASSERT_TRUE(full->addedAt);
+    EXPECT_EQ(full->addedAt->secondsSince1970, 30.0);
+    EXPECT_EQ(full->releaseYear, 1999);
+    EXPECT_EQ(full->genre, "Jazz");
+    EXPECT_EQ(full->mbid, "mb");
+    EXPECT_EQ(full->enrichedReleaseYear, 2003);
+    EXPECT_EQ(full->artworkID, artwork);
+    EXPECT_EQ(full->enrichedArtworkID, enrichedArtwork);
+
+    // NULL reads as absent in every optional column, not as an empty text or a zero.
+    const auto bare = store.album(addAlbum({.title = "Bare"}));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->artistID);
+    EXPECT_FALSE(bare->addedAt);
+    EXPECT_FALSE(bare->releaseYear);
+    EXPECT_FALSE(bare->genre);
+    EXPECT_FALSE(bare->mbid);
+    EXPECT_FALSE(bare->enrichedReleaseYear);
+    EXPECT_FALSE(bare->artworkID);
+    EXPECT_FALSE(bare->enrichedArtworkID);
 }
 
 TEST_F(LibraryQueryTest, AlbumsByTitlesTrimAndMatchExactly) {
@@ -242,12 +291,11 @@
 // local 2002. For the missing mbid list, E's empty string counts the same as NULL, so only D is
 // left out.
 TEST_F(LibraryQueryTest, EnrichmentWorkListsOfAlbums) {
-    addAlbum({"A", std::nullopt, std::nullopt, std::string("1998")});
-    addAlbum({"B", std::nullopt, std::nullopt, std::string("0")});
-    addAlbum({"C", std::nullopt, std::nullopt, std::string("-4")});
-    addAlbum({"D", std::nullopt, std::nullopt, std::string("2001"), std::nullopt, std::string("mb")});
-    addAlbum({"E", std::nullopt, std::nullopt, std::string("2002"), std::nullopt, std::string(""),
-              std::string("2003")});
+    addAlbum({.title = "A", .year = 1998});
+    addAlbum({.title = "B", .year = 0});
+    addAlbum({.title = "C", .year = -4});
+    addAlbum({.title = "D", .year = 2001, .mbid = "mb"});
+    addAlbum({.title = "E", .year = 2002, .mbid = "", .enrichedYear = 2003});
     EXPECT_EQ(titles(store.albumsWithLocalYear(5000)), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(titles(store.albumsMissingMBID(10)), (std::vector<std::string>{"A", "B", "C", "E"}));
     EXPECT_EQ(store.albumsWithLocalYear(0).size(), 1u);
@@ -259,7 +307,7 @@
             "ALTER TABLE t RENAME TO logical_tracks;");
     // The disc is stored as NULL and must read as 0, whereas the missing performer must stay
     // absent.
-    const auto id = addTrack("Song", std::nullopt, std::nullopt, std::nullopt, 3, "NULL");
+    const auto id = addTrack({.title = "Song", .number = 3, .disc = std::nullopt});
     const auto track = store.track(id);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->discNumber, 0);
@@ -267,7 +315,7 @@
     EXPECT_FALSE(track->performer);
 
     // A missing title has no fallback: reading that one track throws, where a NULL disc did not.
-    const auto broken = addTrack("x", std::nullopt, std::nullopt, std::nullopt);
+    const auto broken = addTrack({.title = "x"});
     db.exec("UPDATE logical_tracks SET title = NULL WHERE id = '" + broken.uuidString() + "';");
     EXPECT_THROW(store.track(broken), StoreError);
     // The same identifier given twice yields one track. The broken row is still in the table but
@@ -276,11 +324,39 @@
     EXPECT_TRUE(store.tracks(std::vector<UUID>{}).empty());
 }
 
+// As for albums: the texts and the two numbers all differ, so that none can pass for another.
+TEST_F(LibraryQueryTest, TrackColumnsReachTheirOwnMembers) {
+    const auto id = addTrack({.title = "Song",
+                              .performer = "Singer",
+                              .album = "Record",
+                              .albumArtist = "Band",
+                              .number = 7,
+                              .disc = 2});
+    const auto full = store.track(id);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, id);
+    EXPECT_EQ(full->title, "Song");
+    EXPECT_EQ(full->performer, "Singer");
+    EXPECT_EQ(full->albumTitle, "Record");
+    EXPECT_EQ(full->albumArtist, "Band");
+    EXPECT_EQ(full->trackNumber, 7);
+    EXPECT_EQ(full->discNumber, 2);
+    // addTrack itself writes these two as 0.
+    EXPECT_EQ(full->segmentStartSeconds, 0.0);
+    EXPECT_FALSE(full->isVirtual);
+
+    const auto bare = store.track(addTrack({.title = "Bare"}));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->performer);
+    EXPECT_FALSE(bare->albumTitle);
+    EXPECT_FALSE(bare->albumArtist);
+}
+
 TEST_F(LibraryQueryTest, AlbumAndArtistTrackLookups) {
-    addTrack("t2", std::string("P"), std::string("Album"), std::string("X"), 2);
-    addTrack("t1", std::string("X"), std::string("Album"), std::string("Other"), 1);
-    addTrack("t1b", std::string("Q"), std::string("Album"), std::nullopt, 1, "2");
-    addTrack("t3", std::string("P"), std::string("Album"), std::nullopt, 3);
+    addTrack({.title = "t2", .performer = "P", .album = "Album", .albumArtist = "X", .number = 2});
+    addTrack({.title = "t1", .performer = "X", .album = "Album", .albumArtist = "Other", .number = 1});
+    addTrack({.title = "t1b", .performer = "Q", .album = "Album", .number = 1, .disc = 2});
+    addTrack({.title = "t3", .performer = "P", .album = "Album", .number = 3});
     // A given artist matches either the album artist or the performer: t2 has X as album artist,
     // and t1 has X as performer although its album artist is "Other". Track number puts t1 first.
     EXPECT_EQ(titles(store.tracks(std::string_view("Album"), std::string("X"))),
@@ -289,10 +365,10 @@
     EXPECT_EQ(titles(store.tracks(std::string_view("Album"), std::nullopt)),
               (std::vector<std::string>{"t3", "t1b"}));
     // The rows go in out of order, so the expected sequence cannot come from insertion order.
-    addTrack("2-1", std::string("D"), std::string("Two Discs"), std::string("D"), 1, "2");
-    addTrack("1-2", std::string("D"), std::string("Two Discs"), std::string("D"), 2, "1");
-    addTrack("2-2", std::string("D"), std::string("Two Discs"), std::string("D"), 2, "2");
-    addTrack("1-1", std::string("D"), std::string("Two Discs"), std::string("D"), 1, "1");
+    addTrack({.title = "2-1", .performer = "D", .album = "Two Discs", .albumArtist = "D", .number = 1, .disc = 2});
+    addTrack({.title = "1-2", .performer = "D", .album = "Two Discs", .albumArtist = "D", .number = 2, .disc = 1});
+    addTrack({.title = "2-2", .performer = "D", .album = "Two Discs", .albumArtist = "D", .number = 2, .disc = 2});
+    addTrack({.title = "1-1", .performer = "D", .album = "Two Discs", .albumArtist = "D", .number = 1, .disc = 1});
     EXPECT_EQ(titles(store.tracks(std::string_view("Two Discs"), std::string("D"))),
               (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2"}));
     // Album titles are compared with case, so "album" does not find "Album".
@@ -315,17 +391,17 @@
     // All three tracks have disc 0 and number 1, so those cannot separate them. The path puts
     // "Disc 1" before "Disc 2", and within the shared file the start at 0 comes before the one at
     // 60.
-    onFile(addTrack("late", std::string("F"), std::string("Folders"), std::string("F"), 1, "0"),
+    onFile(addTrack({.title = "late", .performer = "F", .album = "Folders", .albumArtist = "F", .disc = 0}),
            "F/Disc 2/1.flac");
-    onFile(addTrack("second", std::string("F"), std::string("Folders"), std::string("F"), 1, "0"),
+    onFile(addTrack({.title = "second", .performer = "F", .album = "Folders", .albumArtist = "F", .disc = 0}),
            "F/Disc 1/1.wav", 60);
-    onFile(addTrack("first", std::string("F"), std::string("Folders"), std::string("F"), 1, "0"),
+    onFile(addTrack({.title = "first", .performer = "F", .album = "Folders", .albumArtist = "F", .disc = 0}),
            "F/Disc 1/1.wav");
     EXPECT_EQ(titles(store.tracks(std::string_view("Folders"), std::string("F"))),
               (std::vector<std::string>{"first", "second", "late"}));
 
-    addTrack("é-lower", std::string("élan"), std::string("B"), std::nullopt);
-    addTrack("ascii-case", std::string("p"), std::string("C"), std::nullopt);
+    addTrack({.title = "é-lower", .performer = "élan", .album = "B"});
+    addTrack({.title = "ascii-case", .performer = "p", .album = "C"});
     // The performer matches in either ASCII case, so "p" is found too. It comes last although
     // "ascii-case" would sort first by title, so the title does not lead the order here.
     EXPECT_EQ(titles(store.tracks(std::string_view("P"))),
@@ -357,10 +433,10 @@
     const auto artist = addArtist("X");
     // The four rows differ in letter case, added time, year and genre spelling so that each order
     // and filter below gives its own result. A and D share the added time 30 to force a tie.
-    addAlbum({"b", artist.uuidString(), std::string("10"), std::string("2000"), std::string("ROCK")});
-    addAlbum({"A", std::nullopt, std::string("30"), std::string("0"), std::string("rock")});
-    addAlbum({"c", artist.uuidString(), std::nullopt, std::nullopt, std::string("Rock ")});
-    addAlbum({"D", std::nullopt, std::string("30"), std::string("2001"), std::string("Émo")});
+    addAlbum({.title = "b", .artistID = artist.uuidString(), .addedAt = 10, .year = 2000, .genre = "ROCK"});
+    addAlbum({.title = "A", .addedAt = 30, .year = 0, .genre = "rock"});
+    addAlbum({.title = "c", .artistID = artist.uuidString(), .genre = "Rock "});
+    addAlbum({.title = "D", .addedAt = 30, .year = 2001, .genre = "Émo"});
     using V = std::vector<std::string>;
     EXPECT_EQ(titles(store.albums(0, -1)), V{"A"});
     // Title order ignores ASCII case; byte order would give A, D, b, c.
@@ -410,12 +486,12 @@
     // Pairs of year and genre. Years from 1 to 2099 count, so 0, 2100 and NULL drop out and year 1
     // is left with eight albums. The placeholder genres are dropped from the genre list only;
     // their albums still count towards the year.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"0", "Jazz"}, {"2100", "jazz"}, {"1", "JAZZ"}, {"2099", "Pop"}, {"NULL", "pop"}, {"1", "Unknown"},
-        {"1", "N/A"},  {"1", "none"},    {"1", "?"},    {"1", "0"},      {"1", ""},       {"1", "Ambient"}};
+    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> rows = {
+        {0, "Jazz"}, {2100, "jazz"}, {1, "JAZZ"}, {2099, "Pop"}, {std::nullopt, "pop"}, {1, "Unknown"},
+        {1, "N/A"},  {1, "none"},    {1, "?"},    {1, "0"},      {1, ""},               {1, "Ambient"}};
     int n = 0;
     for (const auto& [year, genre] : rows)
-        addAlbum({"Album " + std::to_string(n++), std::nullopt, std::nullopt, year, genre});
+        addAlbum({.title = "Album " + std::to_string(n++), .year = year, .genre = genre});
     const auto facets = store.albumFacets();
     // Years are listed latest first, not by count: 2099 with one album precedes year 1 with eight.
     EXPECT_EQ(facets.years, (std::vector<YearCount>{{2099, 1}, {1, 8}}));
